On screen the calculation document is always laid out as a 21 cm sheet. In a narrower window the reader has to scroll the whole page sideways to follow each line of text.

Let the sheet adapt to a narrow window. It should first give up its side margins and then narrow its text. Wide tables and drawings should scroll within themselves, and the cells of a row should stand below each other. In very small windows the title block, signature fields and contents indents should tighten too. Wide windows and the printed pages must stay as they are.

The section rule gives every sheet a fixed width of 21 cm with `box-sizing: border-box`, so its 1.8 cm left and 1.2 cm right padding leave 18 cm for the text. That suits a wide window, because the screen then resembles the A4 page. The fixed width has no alternative for a smaller window, though. The only media block near these rules is the one for print, and it does nothing on screen.

Take a window 16 cm wide. Under the present rules the section is still 21 cm wide, so 5 cm of it lie outside the window. The text starts after 1.8 cm of padding and runs to 19.8 cm, which means that a full line of text ends 3.8 cm beyond the right edge. The reader has to move the whole page back and forth for each line, although an ordinary paragraph could simply wrap.

I handle this with media queries in the fixed sheet. They need no script, no new parameter and no change to what callers pass. `Document_Style_Sheet` takes no arguments, and the renderer appends its result to the page as it is, so new CSS rules reach the document without any other work. An option on the renderer would be the wrong tool, because the window width is known only when someone opens the file and it can change while they read.

The first step applies up to 22 cm. The section becomes fluid with a maximum of 19.2 cm and 0.6 cm of padding on each side, which is again exactly 18 cm of text. The limit is above 21 cm because the width in a media query includes a vertical scroll bar, so a window of exactly 21 cm would already be too small for the sheet. The price is that a window between 21 and 22 cm without such a bar gets the narrower margins although the full sheet would just fit. I accept that, since the text width is the same.

The second step applies up to 20 cm, which is 19.2 cm plus room for the scroll bar. From here on the text itself can be narrower than 18 cm. In the 16 cm window, ignoring a scroll bar, the section is now 16 cm wide and its text 14.8 cm, so paragraphs fit inside the window. Long compound words are a risk at such widths, so `overflow-wrap: anywhere` goes on the section and is inherited. I prefer it to `break-word` because it also lowers the minimum width of flex items such as the text of a contents entry.

Tables need different treatment, because `.grid .ln` uses `white-space: pre` and the columns depend on each character staying in its place. Wrapping a table line would destroy it. I therefore let `.table` scroll horizontally and give `.grid` a `min-width` of `max-content`. The obvious alternative is to make `.grid` itself the scroller, which would keep the caption in place. However, the shaded `.head` is a block that only becomes as wide as its container, so its background would stop partway through a scrolled table. With the minimum width on the grid, the frame and the header shade extend as far as the longest line.

Drawings get the same scrolling through `figure.graphic`, so labels keep their size instead of shrinking with the picture. In both cases I also set `overflow-y: hidden`. Otherwise a horizontal `auto` turns the vertical axis into `auto` as well, and a fraction of a line could produce a second scroll bar. Scaling the drawings to the window would depend on how the SVG elements declare their size, and that is not something the style sheet should assume.

A `.row` is a CSS grid, and its column widths are probably set on the element by the renderer. A rule in the sheet could override such inline columns only with `!important`. Switching the row to `display: block` avoids that question, because grid columns have no effect on a block. The cells then follow each other in document order, with a small gap between them.

The third step applies up to 12 cm and deals with things that are merely cramped. The signature table gives its label cells 12% of the width. In a 10 cm window the title block has about 8.8 cm inside, so a label would get roughly 1 cm. I turn the table into blocks there, so each label stands above its line. The `nth-child(2n)` rule has to be repeated for the width, because its 38% has a higher specificity than a plain `.sign td`. The even cells also get a minimum height, since an empty field would otherwise collapse onto its label. The contents indents shrink from 0.5, 1.0 and 1.5 cm to 0.2, 0.4 and 0.6 cm, and the sheet loses its 12 cm minimum height.

Position in the sheet matters. A media query adds no specificity, so a narrow rule wins over an equally specific rule only if it comes later. I place each group right behind the rules it adapts instead of collecting everything at the end, because whoever changes an indent or a padding then sees its narrow counterpart.

Every new query names `screen`. An A4 page is 21 cm wide, so a bare `max-width: 22cm` would also match in print and bring its 19.2 cm maximum width into the paper layout. The `@page` margins and the print block need no change. The descriptive comments do need one, because the 21 cm section with 1.2 and 1.8 cm padding now holds only for a wide window. The 19.2 cm also depends on the text width, and the comment should say so.

A test can check that the sheet contains the three steps and that each of their queries is limited to the screen. The existing expectations about the page rules and `Css_String` concern text that stays the same. The layout itself is best checked in a browser at about 30, 21, 16 and 10 cm, plus a print preview. Whether small devices report their real width probably depends on a viewport declaration in the HTML head, which still has to be checked in the renderer. A narrowed desktop window does not depend on it.

@@ -2,6 +2,13 @@
 // Page geometry: A4 with margins 2.0 (top, holds the header), 1.2 (right),
 // 1.5 (bottom) and 1.8 cm (left), so the text width is 18.0 cm, the widest
 // frame the chapters draw.
+// On screen the sheet follows a window that is too narrow for it, in three
+// steps. The limits leave room for a scroll bar, which a media query counts
+// as part of the window width:
+//   22 cm  the sheet gives up side margin but keeps the 18.0 cm text width;
+//   20 cm  the text narrows too, wide tables and drawings scroll sideways and
+//          the cells of a row stand below each other;
+//   12 cm  small paddings and indents, signature fields below each other.
 #include "document/oli_html_style.h"
 
 #include <algorithm>
@@ -15,10 +22,14 @@
 // Builds the CSS of the calculation document as two strings: a fixed sheet for the body, and page
 // rules assembled from the component id and chapter titles. Text from outside enters the CSS
 // through Css_String, which Page_Rules calls for the id and for each title. The functions share no
-// state, but their measures depend on each other: on screen a section is 21 cm wide with 1.2 and
-// 1.8 cm side padding, leaving 18 cm, while in print that padding drops to zero and the @page
+// state, but their measures depend on each other: in a wide window a section is 21 cm wide with 1.2
+// and 1.8 cm side padding, leaving 18 cm, while in print that padding drops to zero and the @page
 // margins take its place. A changed side margin therefore has to be changed in both, as does the
 // accent colour, which the page rules repeat as a literal.
+// The rules for a narrow window stand behind the rules they adapt, because a media query adds no
+// specificity and the later of two equal rules wins. They name the screen, because an A4 page is
+// 21 cm wide and would otherwise match the 22 cm step in print. The 19.2 cm of that step are the
+// same 18 cm of text with 0.6 cm padding on each side, so they have to follow a changed text width.
 std::string Document_Style_Sheet() {
   return R"CSS(
 :root { --ink: #15181c; --accent: #1f3a5f; --rule: #4a4f57; --shade: #e9edf2; --band: #d5e1ef; }
@@ -27,8 +38,21 @@
   font-family: "Liberation Sans", Arial, Helvetica, sans-serif; font-size: 9pt; line-height: 1.35; }
 section { box-sizing: border-box; width: 21cm; min-height: 12cm; margin: 0.6cm auto; background: #fff;
   padding: 0.9cm 1.2cm 1.5cm 1.8cm; box-shadow: 0 0.05cm 0.3cm rgba(0,0,0,0.25); }
+/* Narrow window: less side padding first, then less text width. */
+@media screen and (max-width: 22cm) {
+  section { width: auto; max-width: 19.2cm; padding-left: 0.6cm; padding-right: 0.6cm; }
+}
+@media screen and (max-width: 20cm) {
+  section { overflow-wrap: anywhere; }
+}
+@media screen and (max-width: 12cm) {
+  section { min-height: 0; margin: 0.3cm auto; padding: 0.5cm 0.3cm 0.8cm; }
+}
 .sheet-head { display: flex; justify-content: space-between; font-size: 7.5pt; color: #555;
   border-bottom: 0.6pt solid var(--accent); padding-bottom: 0.08cm; margin-bottom: 0.35cm; }
+@media screen and (max-width: 12cm) {
+  .sheet-head { flex-wrap: wrap; column-gap: 0.4cm; }
+}
 .blk { break-inside: avoid; }
 .keep { break-inside: avoid; }
 h1.h, h2.h, h3.h, h4.h { margin: 0.1cm 0 0.18cm; break-after: avoid; color: var(--accent); }
@@ -53,6 +77,11 @@
   font-family: "DejaVu Sans Mono", "Liberation Mono", "Courier New", monospace; font-size: 8pt; line-height: 1.5; }
 .grid.plain { border: none; }
 .grid .ln { position: relative; white-space: pre; height: 1.5em; }
+/* Table lines cannot wrap, so the table scrolls; frame and head shade span the longest line. */
+@media screen and (max-width: 20cm) {
+  .table { overflow-x: auto; overflow-y: hidden; }
+  .grid { min-width: max-content; }
+}
 .grid .head { background: var(--shade); border-bottom: 0.6pt solid var(--rule); }
 .grid .head .ln { font-weight: bold; }
 .grid .head .ln + .ln { font-weight: normal; color: #333; }
@@ -67,6 +96,12 @@
 svg.drawing text { white-space: pre; }
 .row { display: grid; align-items: start; break-inside: avoid; margin: 0.05cm 0 0.15cm; }
 .row .cell { min-width: 0; }
+/* Drawings keep their scale and scroll; as a block the row ignores its column widths. */
+@media screen and (max-width: 20cm) {
+  figure.graphic { overflow-x: auto; overflow-y: hidden; }
+  .row { display: block; }
+  .row .cell + .cell { margin-top: 0.2cm; }
+}
 .prog { margin: -0.1cm 0 0.25cm; font-size: 7.5pt; color: #555; font-style: italic; }
 .notice { margin: 0.2cm 0; padding: 0.15cm 0.3cm; border: 1px solid #b45309; background: #fff7ed; font-size: 9pt; }
 .titleblock { border: 1pt solid var(--accent); padding: 0.5cm 0.6cm 0.4cm; margin-bottom: 0.8cm; }
@@ -75,6 +110,14 @@
 .sign { width: 100%; margin-top: 0.5cm; border-collapse: collapse; }
 .sign td { padding: 0.35cm 0.1cm 0.04cm 0; width: 12%; }
 .sign td:nth-child(2n) { width: 38%; border-bottom: 0.5pt solid #333; }
+/* Each signature label stands above its line; the height keeps an empty field open. */
+@media screen and (max-width: 12cm) {
+  .titleblock { padding: 0.3cm 0.3cm 0.25cm; margin-bottom: 0.5cm; }
+  .titleblock .kind { font-size: 14pt; }
+  .sign, .sign tbody, .sign tr, .sign td { display: block; }
+  .sign td { width: auto; padding: 0.2cm 0 0.04cm; }
+  .sign td:nth-child(2n) { width: auto; min-height: 0.4cm; }
+}
 .toc-title { font-size: 13pt; font-weight: bold; color: var(--accent); border-bottom: 1pt solid var(--accent);
   padding-bottom: 0.08cm; margin-bottom: 0.2cm; }
 .toc a { display: flex; color: inherit; text-decoration: none; padding: 0.03cm 0; }
@@ -83,6 +126,11 @@
 .toc .t2 { padding-left: 0.5cm; }
 .toc .t3 { padding-left: 1.0cm; font-size: 8.5pt; }
 .toc .t4 { padding-left: 1.5cm; font-size: 8.5pt; }
+@media screen and (max-width: 12cm) {
+  .toc .t2 { padding-left: 0.2cm; }
+  .toc .t3 { padding-left: 0.4cm; }
+  .toc .t4 { padding-left: 0.6cm; }
+}
 .missing text { font-style: italic; }
 @media print {
   body { background: none; }
